When a rewarded ad has paid out, the game resumes and the reward callback runs. The hidden notification for that same ad then ends the pause a second time: it forces the time scale to 1 and marks no ad as showing. A time scale chosen by the callback is lost, and if the callback has shown another ad, the game runs underneath it. The hidden notification of a paid ad should leave the time scale and the pause of a newer ad alone. An ad closed without a reward must still resume the game when it is hidden.

Both the reward handler and the dismissed handler call EndPause(), and EndPause() is unconditional: it clears showing_ and writes 1 to Time::timeScale. For an ad closed early that is right, because hidden is the notification that finishes it. The local ads network reports a fully watched ad as a reward and then hidden, so a paid ad goes through EndPause() twice. The second call comes after the reward callback has run, and it overwrites whatever that callback did to the time scale.

The reward handler already guards against half of this. Its comment says that the pause ends before the callback runs, so that a pause started by the callback is not undone there. The dismissed handler has no such care, and it is the very next notification for the same ad. The protection therefore lasts only until hidden arrives.

Take a callback that sets Time::timeScale to 0.5. Under the present lines the scale goes from 0 to 1 at the reward, to 0.5 in the callback, and back to 1 at hidden. Under the new lines the first two steps are the same, but the dismissed handler returns before EndPause(), so hidden leaves the scale at 0.5.

Now take a callback that shows another ad which is ready. The show request sets showing_ to true and the scale to 0. At present the hidden notification of the first ad turns these into false and 1, so Update() no longer holds the game and AdShowing() answers false with an ad on screen. With the new lines that notification is recognised as the paid ad's own, and showing_ stays true with the scale at 0 until the second ad ends. A second ad is probably seldom ready that early, since the next request normally goes out at hidden, but the existing comment plainly allows for the case.

The smallest idea is to make EndPause() do nothing unless showing_ is true. That handles the first example, because the reward has already cleared showing_. It fails the second, because showing_ is true again by then, on behalf of the newer ad. The handlers receive only the ad unit, and both ads use the same unit, so the argument cannot tell them apart either. Something has to remember that a paid ad still owes its hidden notification.

I keep that in a paidAdUp flag in the anonymous namespace, declared as a RunState<bool> because the project keeps run-long state that way so that a reset covers it. The reward handler sets it, but only when showing_ is still true, and it must check this before EndPause() clears showing_. The dismissed handler consumes the flag and returns early. I also keep the showing_ check in EndPause(), since a call with no pause in force has no business writing the time scale.

The showing_ condition matters for a network that reports hidden before the reward. There, hidden ends the pause in the ordinary way, and the reward then finds showing_ false. It must not set the flag, because no hidden notification is left to consume it, and the next ad's one would be swallowed instead. With the condition in place, the late reward leaves both the flag and the time scale as they are.

The flag brings one new danger: if a network drops the hidden notification of a paid ad, the flag stays set. The next ad, closed early, would then have its own hidden notification ignored, and Update() would hold the game at 0 for good. I avoid this by clearing the flag in the displayed handler. Once another ad is reported on screen, a later hidden notification is taken to be about that ad. In the expected order, the first ad's hidden notification arrives before the second ad's displayed one, so clearing it there does not spoil the second example.

The rest of the dismissed handler stays ahead of the early return: it still requests the next ad and restores the audio for paid and unpaid ads alike. Moving the return higher would leave the game without a next ad after each reward. In the reward handler, the counter and the analytics event still follow EndPause(). The introductory comment also needs an update, since it says the notifications end the pause without saying which of them does so for a given ad.

A test should pay an ad whose callback changes the time scale and check that the value survives the hidden notification. A second one should make another ad ready before the reward, show it from the callback, and expect AdShowing() to be true and the scale 0 after the first ad is hidden. A third should close an ad early and expect a scale of 1. The last should deliver a reward without a hidden notification, then display and close another ad, and check that the game resumes.

@@ -3,7 +3,9 @@
  * initialises the ads network once per run; its completion registers the static handlers and
  * requests the first ad. ShowRewardedVideo() stores the caller's callback and starts the pause.
  * The network's notifications then end the pause, request the next ad and, on a reward, run the
- * callback.
+ * callback. A paid ad is reported twice, as a reward and as hidden: its reward ends the pause, and
+ * its hidden report leaves the time scale alone, since the callback has run in between and may
+ * have changed it or shown another ad.
  */
 #include "services/AdManager.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 using Action = AnalyticsClient::AdAction;
+
+// An ad has paid, which ended its pause, but has not been reported hidden yet. The notifications
+// name only the ad unit, which every ad shares, so this is what tells the hidden report of a paid
+// ad from that of an ad shown by its reward callback.
+RunState<bool> paidAdUp{false};
 
 // Puts the unit's tag into the event in place of its raw id.
 void AdEvent(Action action, const std::string& adUnit) {
@@ -109,6 +116,8 @@
 }
 
 void AdManager::EndPause() {
+  // With no pause in force the time scale belongs to the game, which may have set its own.
+  if (!showing_) return;
   // Without this, Update() would set the time scale back to 0 on the next frame.
   showing_ = false;
   Time::timeScale = 1.f;
@@ -140,6 +149,9 @@
 
 void AdManager::OnRewardedAdDisplayedEvent(const std::string& adUnit) {
   log::Info("Rewarded ad displayed");
+  // From here on a hidden report is about this ad. If the one of an earlier paid ad never came,
+  // it must not be waited for any longer, or closing this ad would leave the game paused.
+  paidAdUp = false;
   AdEvent(Action::Show, adUnit);
 }
 
@@ -152,13 +164,23 @@
   log::Info("Rewarded ad dismissed");
   if (AdManager* m = instance.Get()) m->LoadRewardedAd();
   RestoreAudio();
+  // The reward of a paid ad has ended its pause already. A pause in force now was started by the
+  // reward callback for another ad, and ends with that one.
+  if (paidAdUp) {
+    paidAdUp = false;
+    return;
+  }
+  // Closed without a reward: nothing else ends the pause.
   EndPause();
 }
 
 void AdManager::OnRewardedAdReceivedRewardEvent(const std::string& adUnit) {
   RestoreAudio();
+  // Read before EndPause() clears showing_. A network that reports hidden first has ended the
+  // pause by now, and no hidden report is left to wait for.
+  if (showing_) paidAdUp = true;
   // The pause ends before the callback runs: if the callback shows another ad, the pause that
-  // starts then must not be undone here.
+  // starts then must not be undone, neither here nor by the hidden report of this ad.
   EndPause();
   log::Info("Rewarded ad received reward");
   ++rewards_;
